The display form of the active profile's name is handed out exactly as stored. A name with line breaks or tabs can break up a caption or message, and a very long one pushes out whatever follows it. For display, the name should be a single line of limited length, with a visible sign when it is cut. The plain form must keep returning the stored name.

GetActiveName takes a forDisplay argument, but the argument only matters when no profile is active: the display form then gets UiText(4810) and the plain form gets an empty text. When a profile is active, both forms return active->name unchanged. The frame's job code asks for the display form, and the caption of the main database consists of the active profile and a possible read-only mark. An overlong name can therefore probably push that mark out of the title bar, if the caption is built from this same text. Nothing in GetActiveName rules out control characters either, and since name is a public member, I cannot assume that it has been checked before.

I want to treat the name only where it is shown. Cleaning the stored name instead would be wrong, because profiles are found by name and the job prompts request the plain form, probably to compare it with a job's profile name. So the call with false keeps returning active->name as it stands, and only the call with true goes through a new helper, NameForDisplay. VokText also offers Shorten, but its side argument and the way it counts the inserted text would have to be checked first. Cutting with DropLast and AppendStr keeps the limit obvious in the helper itself.

The helper copies the name character by character. A run of characters below 0x20 or equal to 0x7F becomes one blank between printable characters and disappears at either end. Ordinary blanks stay as they are, so two names that differ only in their blanks still look different. For the stored name "Shop\r\nNorth", the display form is currently those same 11 characters, including the line break; with the helper it is "Shop North". A trailing line break, as in "Shop\r\n", gives just "Shop".

For the length I choose a limit of 60 characters, with the three dots counted in. A name of 80 letters A currently comes back with all 80; it will come back as 57 letters followed by "...". A name of exactly 60 characters stays whole. The limit counts UTF-16 units, so the cut could fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it too, and the result is then 59 units long. The length is measured after the control characters are handled, so characters that are not shown do not use up the limit.

A name made up only of control characters gives an empty display text. I do not substitute UiText(4810) there, because that text stands for having no active profile, which would be untrue. Tests should pin down the line break example, names of 60 and 61 characters, a surrogate pair across the cut, and that GetActiveName(false) still returns the stored name for each of these. An ordinary short name should read the same in both forms.

@@ -28,6 +28,39 @@
 namespace {
 
 const char16_t kActiveProfileValue[] = u"ActiveProfile";
+
+// Longest profile name that is shown in full.
+const int32_t kMaxShownName = 60;
+
+// The name as one line for captions and messages. A run of control characters, line breaks
+// included, becomes one blank, or nothing at either end. A name that is still longer than
+// kMaxShownName is cut and ends in "...", which counts towards the limit.
+VokText NameForDisplay(const VokText& name)
+{
+    VokText shown;
+    bool gap = false;
+    for (int32_t i = 0; i < name.Length(); ++i) {
+        char16_t c = name.CStr()[i];
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.IsEmpty())
+            shown.AppendChar(u' ');
+        gap = false;
+        shown.AppendChar(c);
+    }
+    if (shown.Length() <= kMaxShownName)
+        return shown;
+    int32_t keep = kMaxShownName - 3;
+    // The cut must not leave the first half of a surrogate pair behind.
+    char16_t last = shown.CStr()[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --keep;
+    shown.DropLast(shown.Length() - keep);
+    shown.AppendStr(u"...");
+    return shown;
+}
 
 // '/' separators and one trailing '/'.
 VokText AsFolder(const VokText& path)
@@ -325,7 +358,8 @@
 {
     const ProfileSettings* active = GetActive();
     if (active)
-        return active->name;
+        // The plain form stays as stored, since profiles are looked up by it.
+        return forDisplay ? NameForDisplay(active->name) : VokText(active->name);
     // Only the display form gets a substitute text; other callers can rely on empty meaning no
     // active profile.
     return forDisplay ? VokText(UiText(4810)) : VokText();
